The tests for GetSortKey describe a key as a primary, a voicing, a size and a script, but they compare almost everything as whole numbers. The vowel rule quoted in a comment is not computed by the two assertions beneath it. A mistyped table entry that is copied into the engine would therefore be hard to notice.

Please have the tests check the documented fields: which codes may have which script, voicing and size, how voiced and small kana and upper and lower case relate, and the vowel rule for the あ and は rows. The layout comment should also cover letters, the low bits and the long vowel.

The header comment defines a sort key as primary << 8 | voicing << 6 | size << 4 | script << 2 and says what each field value means. EveryCode then compares GetSortKey with kExpectedKeys as a plain number for all 256 codes. That comparison is exact, but it is only as good as the table. If an entry is mistyped and the engine has the same mistake, both sides agree and nothing fails.

The documented layout gives a second source of truth that does not depend on typing each entry correctly. Kana and letters follow regular patterns, so a wrong nibble in one entry usually breaks a relation with a neighbouring entry. I want those relations written down as assertions, because the comparison routines probably depend on the order these keys produce.

The vowel comment shows the gap clearly. It says that (primary - 1) mod 5 is the vowel, but the assertions below it only check that the primary of code 51 is 5 and that of code 100 is 0x1E. Neither one computes the modulus. With the rule applied, 5 gives 4 and 0x1E, which is 30, gives 29 mod 5, also 4, so both are the vowel o. I keep the two raw checks and add a loop over the five plain vowels and the five plain kana of the は row, expecting 0 to 4 in order. The step is 2 in the first row, because small and normal kana alternate, and 3 in the second, because each sound has a plain, a voiced and a semi-voiced code.

To write such checks readably I need the fields separately, so I add four small functions, KeyPrimary, KeyVoicing, KeySize and KeyScript. The alternative is to repeat shifts and masks in each assertion, as the existing checks do with >> 8. That is fine for the primary, but a wrong mask for one of the two-bit fields would be easy to overlook. The functions live in the test's unnamed namespace, so the engine header needs nothing new.

The functions themselves need a check against literal values, otherwise a wrong shift could hide behind a relation. Code 90, ぱ, has the key 0x1AD4. Its low byte 0xD4 is 11 01 01 00 in binary, so the fields should be primary 0x1A, voicing 3, size 1 and script 1. I add exactly these four expectations to Examples and take the key from GetSortKey, so they also state in field terms what the engine returns for one kana.

The next check assigns every code to a kind. Codes 42 to 204 are kana, with hiragana up to 122 and katakana after that. Codes 16 to 41 and 205 to 230 are letters. All other codes must have the key 0, except 240, the long vowel, whose key is 0xFF00. For kana and letters, the two lowest bits must be 0, the script must match the range, the size must be 1 or 2, and the voicing must be 0 exactly when the code is a letter. The long vowel has to be handled apart because 0xFF00 has size 0 and script 0 and fits neither kind.

For letters, I walk the alphabet once and check both cases. The upper-case letter at 205 + i must have the primary 0x34 + i, and the lower-case letter at 16 + i must have the same key plus 0x10. For i = 0 that is 0x3410 for A and 0x3420 for a, the two values Examples already holds. Only the size field differs, so upper case sorts immediately before lower case within one primary.

For kana, the code order helps. A voiced kana comes right after its plain one and a semi-voiced kana right after the voiced one, so in both cases the key is the previous key plus 0x40. A small kana comes right before its normal form, so its key is the next key plus 0x10. The exception is ヴ at 204: it stands at the end of the katakana, far from ウ at 128. The loop therefore stops at 203, and ヴ gets its own assertion. Its key 0x0398 must be the key of ウ, 0x0358, plus 0x40.

I apply the relations to kExpectedKeys and not to GetSortKey, as the present structure test does. EveryCode already ties the two together, so a failure in a relation points at the table and a failure in EveryCode points at a difference between the table and the engine. Checking both in the relations would only report the same fault twice.

The layout comment also needs a small addition. It gives voicing values 1 to 3 and does not say that letters have 0, that the two lowest bits are unused, or that the long vowel has a key of its own. Since the new checks assert all three, the comment should state them, so a reader does not have to infer them from the assertions. No existing expectation changes, and no engine code is involved.

@@ -5,6 +5,8 @@
 // Key layout: primary << 8 | voicing << 6 | size << 4 | script << 2, with
 // voicing 1 plain / 2 voiced / 3 semi-voiced, size 1 normal / 2 small (kana)
 // or 1 upper / 2 lower (letters), script 1 hiragana / 2 katakana / 0 letters.
+// Letters have voicing 0. The two lowest bits are 0 in every key, and the long
+// vowel, code 240, has the key 0xFF00.
 #include <gtest/gtest.h>
 
 #include "kemwsub.h"
@@ -46,6 +48,12 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 248-255 ← … 、 。 「 」 - -
 };
 
+// The fields of a key, in the layout given at the top.
+int KeyPrimary(WORD wKey) { return wKey >> 8; }
+int KeyVoicing(WORD wKey) { return (wKey >> 6) & 3; }
+int KeySize(WORD wKey) { return (wKey >> 4) & 3; }
+int KeyScript(WORD wKey) { return (wKey >> 2) & 3; }
+
 TEST(GetSortKey, EveryCode)
 {
     for (int c = 0; c < 256; ++c)
@@ -64,6 +72,11 @@
     EXPECT_EQ(GetSortKey(16), 0x3420);   // a
     EXPECT_EQ(GetSortKey(205), 0x3410);  // A
     EXPECT_EQ(GetSortKey(240), 0xFF00);  // long vowel
+    // The fields of ぱ: semi-voiced, normal size, hiragana.
+    EXPECT_EQ(KeyPrimary(GetSortKey(90)), 0x1A);
+    EXPECT_EQ(KeyVoicing(GetSortKey(90)), 3);
+    EXPECT_EQ(KeySize(GetSortKey(90)), 1);
+    EXPECT_EQ(KeyScript(GetSortKey(90)), 1);
 }
 
 TEST(GetSortKey, StructureOfTheTable)
@@ -75,11 +88,54 @@
     // (primary - 1) mod 5 is the vowel: the long vowel after お gives お.
     EXPECT_EQ(kExpectedKeys[51] >> 8, 5);      // お
     EXPECT_EQ(kExpectedKeys[100] >> 8, 0x1E);  // ほ: vowel o
+    for (int i = 0; i < 5; ++i) {
+        // あ い う え お, then は ひ ふ へ ほ
+        EXPECT_EQ((KeyPrimary(kExpectedKeys[43 + 2 * i]) - 1) % 5, i);
+        EXPECT_EQ((KeyPrimary(kExpectedKeys[88 + 3 * i]) - 1) % 5, i);
+    }
     // No sound has the primaries 0x25, 0x27, 0x2F-0x31.
     for (int c = 0; c < 256; ++c) {
         const int p = kExpectedKeys[c] >> 8;
         EXPECT_TRUE(p != 0x25 && p != 0x27 && (p < 0x2F || p > 0x31)) << c;
     }
+}
+
+TEST(GetSortKey, FieldsFitTheKindOfTheCode)
+{
+    for (int c = 0; c < 256; ++c) {
+        const WORD wKey = kExpectedKeys[c];
+        const bool bKana = c >= 42 && c <= 204;
+        const bool bLetter = (c >= 16 && c <= 41) || (c >= 205 && c <= 230);
+        if (!bKana && !bLetter) {
+            EXPECT_EQ(wKey, c == 240 ? 0xFF00 : 0) << c;
+            continue;
+        }
+        EXPECT_EQ(wKey & 3, 0) << c;
+        EXPECT_EQ(KeyScript(wKey), bLetter ? 0 : (c <= 122 ? 1 : 2)) << c;
+        EXPECT_EQ(KeyVoicing(wKey) == 0, bLetter) << c;
+        EXPECT_TRUE(KeySize(wKey) == 1 || KeySize(wKey) == 2) << c;
+    }
+}
+
+TEST(GetSortKey, LettersDifferInSizeOnly)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyPrimary(kExpectedKeys[205 + i]), 0x34 + i) << i;
+        EXPECT_EQ(kExpectedKeys[16 + i], kExpectedKeys[205 + i] + 0x10) << i;
+    }
+}
+
+TEST(GetSortKey, VoicedAndSmallKanaDifferInOneField)
+{
+    // In code order: plain, voiced, semi-voiced; and small before normal.
+    for (int c = 42; c <= 203; ++c) {
+        if (KeyVoicing(kExpectedKeys[c]) > 1)
+            EXPECT_EQ(kExpectedKeys[c], kExpectedKeys[c - 1] + 0x40) << c;
+        if (KeySize(kExpectedKeys[c]) == 2)
+            EXPECT_EQ(kExpectedKeys[c], kExpectedKeys[c + 1] + 0x10) << c;
+    }
+    // ヴ stands at the end of the katakana, away from ウ.
+    EXPECT_EQ(kExpectedKeys[204], kExpectedKeys[128] + 0x40);
 }
 
 TEST(GetSortKey, ValuesPastTheCodeRangeHaveNoKey)
